Several file-helper tests pass even when the behaviour they describe is broken. The system-error checks accept any error code. A backup or prefixed rename of a missing file is not shown to leave existing files alone, and a prefixed rename that keeps its extension is not covered. The first copy, a successful move or delete, and a successful text read go unchecked. The registry test ignores failed writes, so a value that was never stored looks like a correct empty result. Make these tests fail when that behaviour breaks, and have the registry test clean up after itself even when it stops early.

The problem here is in the tests, not in the helpers. A test is only useful if it fails when the behaviour it names goes wrong, and several of these cannot. The clearest sign is `BackupFile(file); // missing file: nothing happens`. The comment makes a claim, but no check follows the call, and the next step writes a new file and moves on to the prefix case. The only failure the test can notice at that point is an exception.

A concrete faulty helper shows the cost. Suppose `BackupFile` deletes the old backup before it looks for the source. The first call still leaves `data.~tx` holding "new", because the file really exists then. The second call finds no source and has already deleted the backup. Under the present lines this goes unnoticed. Reading `data.~tx` again after the second call and expecting "new" exposes it, and a check that the source is still absent covers the other half of "nothing happens".

`RenameWithPrefix` has the same gap and one more. It is called with a source that exists and with `.bak` as the new extension. The header says that it acts when the file exists and that the extension is replaced only when one is given. I therefore repeat the call once `data.txt` is gone and expect `~Old data.bak` to hold "second" still. Then I write "third" and call it without the last argument. The result has to be `~Old data.txt` containing "third" in place of the "stale" file I put there, with the `.bak` file unchanged.

The test named `OrRaiseRoutinesRaiseTheSystemError` checks only the exception type. `EOSError` carries an `ErrorCode()`, and that code is what makes it the system's error rather than just some error. If a routine made another Windows call between the failure and the raise, the code could become 0 or something unrelated, and `EXPECT_THROW(..., EOSError)` would still be satisfied.

For a source that does not exist inside a folder that does, Windows reports `ERROR_FILE_NOT_FOUND`, which is 2. That holds for copying, moving, deleting and opening for reading, so a single expected value serves all four checks. If `DeleteFileOrRaise(missing)` raised an `EOSError` with code 0, the present line would pass, while the new comparison sees 0 against 2 and fails.

I could write a try block with `FAIL()` for each of these, as the neighbouring `GetFileSizeByName` check does, but four copies would bury the point. A small template, `OSErrorOf`, runs an action and returns the code of the `EOSError` it raises, or `ERROR_SUCCESS` when nothing is raised. It is no looser than `EXPECT_THROW`: a silent return gives 0, which is not 2, and an exception of another type passes through and makes googletest fail the test. I keep the expected code in a `DWORD` constant so that the comparison does not mix signed and unsigned values.

The success side of the same test is thin as well. The first copy, of "12345", is never examined. The second is checked only by its size of 3. A copy that wrote three wrong bytes would pass, and so would a first copy that did nothing. I check the bytes after each copy, and also that the source still holds "123", since that is what separates a copy from a move.

In this test `MoveFileOrRaise` and `DeleteFileOrRaise` are called only on the missing file. A version that always raised the right error would satisfy every check made on them here. I add a move to a fresh name, expecting the source to be gone and the bytes to arrive, and then a delete of the moved file. I do not test a move onto an existing file, because the header does not say whether that replaces the target, and a test should not settle that by accident. The earlier copy must survive the delete, which confirms that only the named file goes.

The registry test has the most misleading pass. The results of the three `RegSetValueExW` calls are discarded, and then `Number` is expected to read as an empty string because it is not a string value. A value that was never written also reads as empty, exactly like `Missing`. If the write of the 5 failed, the check would succeed without ever exercising the type test in `ReadRegistryPath`. The writes of `Expand` and `Plain` are less dangerous, since their reads expect real text, but a failed write there would still point at the wrong culprit.

Making each write an `ASSERT_EQ` solves that but brings up cleanup. The key is closed halfway through the test and deleted by its last statement, so a fatal assertion between creation and the close would return with the handle open and the key left in the user's registry. An exception from `ReadRegistryPath` can already skip the deletion today. Closing and deleting by hand before each assertion would be clumsy and easy to forget in the next one.

So I put the key in a small class, `TTestKey`, whose destructor closes the handle and then deletes the tree. It follows the idea of `TTempDir`, which already does this for folders. The constructor cannot use a fatal assertion, so it stores the result of `RegCreateKeyExW` and the test asserts on `Status()`. If creation failed, the handle stays null and the destructor skips closing it. The handle is now open while the values are read, which is harmless, because `ReadRegistryPath` receives the root and the key path rather than this handle.

The byte count for text values moves into `WriteText`, so the rule about including the terminating null is stated once. I also add a read from a key that does not exist, a subkey called `Missing` under the test key. The header promises an empty result for a missing key as well as a missing value, and only the missing value is pinned in the present reads.

In the text test, the reads around the limit all expect an exception. I add a read of the same file with a limit of 8. The content "new data" is exactly 8 bytes, and the header describes the limit as one that a larger file exceeds, so equality has to be accepted. A limit test written as greater-or-equal would still raise for the limit of 4 and pass today, but it would fail here. The missing file gets the same code check as the other routines. After `WriteTextFile` I also read the file back: the bytes C3 BC should become the single character U+00FC again, with the default limit in force.

None of this touches the helpers, so nothing changes for the code that calls them. The new expectations rest on what the header states and on the standard Windows code for a missing file. The one point to confirm when the tests run under Wine is that it reports the same code 2 in all four cases, which it probably does, since that is the ordinary result for a missing name in an existing folder.

@@ -29,6 +29,52 @@
 void Touch(const std::wstring &path, const std::string &bytes = "x") {
     WriteFileBytes(path, bytes);
 }
+
+// The system's code for a file that is missing from an existing folder.
+constexpr DWORD FileNotFound = ERROR_FILE_NOT_FOUND;
+
+// Runs the action and returns the code of the EOSError it raises, or ERROR_SUCCESS when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename TAction> DWORD OSErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EOSError &e) {
+        return e.ErrorCode();
+    }
+    return ERROR_SUCCESS;
+}
+
+// A key under HKEY_CURRENT_USER that is deleted with its values at the end of the test, also when
+// a failed ASSERT or an exception ends the test early.
+class TTestKey {
+public:
+    explicit TTestKey(const std::wstring &path) : FPath(path) {
+        FStatus = RegCreateKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &FKey, nullptr);
+    }
+    ~TTestKey() {
+        if (FKey) RegCloseKey(FKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
+    }
+    TTestKey(const TTestKey &) = delete;
+    TTestKey &operator=(const TTestKey &) = delete;
+
+    // The result of creating the key.
+    LONG Status() const { return FStatus; }
+    LONG Write(const wchar_t *name, DWORD type, const void *data, size_t size) {
+        return RegSetValueExW(FKey, name, 0, type, static_cast<const BYTE *>(data),
+                              static_cast<DWORD>(size));
+    }
+    LONG WriteText(const wchar_t *name, DWORD type, const std::wstring &text) {
+        // The size is in bytes and includes the terminating null.
+        return Write(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+private:
+    std::wstring FPath;
+    HKEY FKey = nullptr;
+    LONG FStatus = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -81,7 +127,10 @@
     BackupFile(file);
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(ReadFileBytes(dir.File(L"data.~tx")), "new");
-    BackupFile(file); // missing file: nothing happens
+    // Now the file is missing: the call creates nothing and leaves the backup as it is.
+    BackupFile(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadFileBytes(dir.File(L"data.~tx")), "new");
 
     Touch(file, "second");
     Touch(dir.File(L"~Old data.bak"), "stale");
@@ -89,14 +138,28 @@
     RenameWithPrefix(L"~Old ", file, L".bak");
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(ReadFileBytes(dir.File(L"~Old data.bak")), "second");
+    // A missing file leaves the earlier result alone.
+    RenameWithPrefix(L"~Old ", file, L".bak");
+    EXPECT_EQ(ReadFileBytes(dir.File(L"~Old data.bak")), "second");
+
+    Touch(file, "third");
+    Touch(dir.File(L"~Old data.txt"), "stale");
+    // Without a new extension the file keeps its own.
+    RenameWithPrefix(L"~Old ", file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadFileBytes(dir.File(L"~Old data.txt")), "third");
+    EXPECT_EQ(ReadFileBytes(dir.File(L"~Old data.bak")), "second");
 }
 
 TEST(FileUtils, OrRaiseRoutinesRaiseTheSystemError) {
     TTempDir dir;
     std::wstring missing = dir.File(L"missing.txt");
-    EXPECT_THROW(CopyFileOrRaise(missing, dir.File(L"b")), EOSError);
-    EXPECT_THROW(MoveFileOrRaise(missing, dir.File(L"b")), EOSError);
-    EXPECT_THROW(DeleteFileOrRaise(missing), EOSError);
+    std::wstring target = dir.File(L"b");
+    // The exception has to carry the code of the call that failed.
+    EXPECT_EQ(OSErrorOf([&] { CopyFileOrRaise(missing, target); }), FileNotFound);
+    EXPECT_EQ(OSErrorOf([&] { MoveFileOrRaise(missing, target); }), FileNotFound);
+    EXPECT_EQ(OSErrorOf([&] { DeleteFileOrRaise(missing); }), FileNotFound);
+    EXPECT_FALSE(FileExists(target));
     // GetFileSizeByName raises EFileUtilsError with its own message instead of EOSError.
     try {
         GetFileSizeByName(missing);
@@ -104,11 +167,24 @@
     } catch (const EFileUtilsError &e) {
         EXPECT_EQ(e.Message(), L"File not found");
     }
-    Touch(dir.File(L"a"), "12345");
-    CopyFileOrRaise(dir.File(L"a"), dir.File(L"b"));
-    Touch(dir.File(L"a"), "123");
-    CopyFileOrRaise(dir.File(L"a"), dir.File(L"b")); // overwrites
-    EXPECT_EQ(GetFileSizeByName(dir.File(L"b")), 3u);
+    std::wstring source = dir.File(L"a");
+    Touch(source, "12345");
+    CopyFileOrRaise(source, target);
+    EXPECT_EQ(ReadFileBytes(target), "12345");
+    Touch(source, "123");
+    CopyFileOrRaise(source, target); // overwrites
+    EXPECT_EQ(GetFileSizeByName(target), 3u);
+    EXPECT_EQ(ReadFileBytes(target), "123");
+    EXPECT_EQ(ReadFileBytes(source), "123"); // a copy keeps its source
+
+    // A move takes the source away, and a delete removes only the named file.
+    std::wstring moved = dir.File(L"c");
+    MoveFileOrRaise(source, moved);
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(ReadFileBytes(moved), "123");
+    DeleteFileOrRaise(moved);
+    EXPECT_FALSE(FileExists(moved));
+    EXPECT_TRUE(FileExists(target));
 }
 
 // Per these cases, the first date letter decides the pattern, and an empty format gives month
@@ -188,28 +264,25 @@
 // non-string or missing values give an empty string.
 TEST(FileUtils, RegistryPathsOfTypeExpandStringAreExpanded) {
     const wchar_t *key = L"Software\\OrvixTests\\FileUtils";
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                              nullptr),
-              ERROR_SUCCESS);
+    TTestKey testKey(key);
+    ASSERT_EQ(testKey.Status(), ERROR_SUCCESS);
     std::wstring expand = L"%SystemRoot%\\Data";
     std::wstring plain = L"%SystemRoot%\\Plain";
-    // Sizes are in bytes and include the terminating null.
-    RegSetValueExW(h, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(expand.c_str()),
-                   static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(h, L"Plain", 0, REG_SZ, reinterpret_cast<const BYTE *>(plain.c_str()),
-                   static_cast<DWORD>((plain.size() + 1) * sizeof(wchar_t)));
+    // A value that was never written reads as empty too, so the writes have to succeed for the
+    // checks below to mean anything.
+    ASSERT_EQ(testKey.WriteText(L"Expand", REG_EXPAND_SZ, expand), ERROR_SUCCESS);
+    ASSERT_EQ(testKey.WriteText(L"Plain", REG_SZ, plain), ERROR_SUCCESS);
     DWORD number = 5;
-    RegSetValueExW(h, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                   sizeof(number));
-    RegCloseKey(h);
+    ASSERT_EQ(testKey.Write(L"Number", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
 
     EXPECT_EQ(ReadRegistryPath(HKEY_CURRENT_USER, key, L"Expand"),
               GetEnvironmentVariableStr(L"SystemRoot") + L"\\Data");
     EXPECT_EQ(ReadRegistryPath(HKEY_CURRENT_USER, key, L"Plain"), plain);
     EXPECT_EQ(ReadRegistryPath(HKEY_CURRENT_USER, key, L"Number"), L"");
     EXPECT_EQ(ReadRegistryPath(HKEY_CURRENT_USER, key, L"Missing"), L"");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvixTests\\FileUtils");
+    // A missing key gives an empty string as well.
+    std::wstring missingKey = std::wstring(key) + L"\\Missing";
+    EXPECT_EQ(ReadRegistryPath(HKEY_CURRENT_USER, missingKey, L"Plain"), L"");
 }
 
 // Valid UTF-8 decodes as UTF-8 with or without the byte order mark, and the mark alone gives empty
@@ -246,8 +319,11 @@
     // The 8 bytes of the file exceed the limit of 4 and raise EFileUtilsError; a missing file
     // raises EOSError.
     EXPECT_THROW(ReadTextFile(file, 4), EFileUtilsError);
-    EXPECT_THROW(ReadTextFile(dir.File(L"missing")), EOSError);
-    // Text is written as UTF-8 without a byte order mark.
+    EXPECT_EQ(OSErrorOf([&] { ReadTextFile(dir.File(L"missing")); }), FileNotFound);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(ReadTextFile(file, 8), L"new data");
+    // Text is written as UTF-8 without a byte order mark, and it reads back unchanged.
     WriteTextFile(file, L"\u00FC");
     EXPECT_EQ(ReadFileBytes(file), "\xC3\xBC");
-}
+    EXPECT_EQ(ReadTextFile(file), L"\u00FC");
+}
